When a gather is refused because of a bad sample, the error names only the metric. A family can hold a sample for every host or job, so a duplicate, a wrong number of label values, invalid UTF-8 or a mixed type leaves the operator guessing which sample caused it.

Make these four errors identify the offending sample by its label values. The UTF-8 error should also name the label and the position of the bad byte, and the type error both types. Existing wording should stay as the start of each message. Messages must stay one line and reasonably short, whatever the values contain.

The checks in Gather refuse a whole scrape for one bad sample, and what they report is thin. The duplicate error says that a metric "was collected before with the same name and label values" but does not give those values. The UTF-8 error says that a label value of a metric is invalid without saying which label or which value. The cardinality error gives the expected and received counts, and the type error says only that two types differ.

For a metric with one sample that is enough. For a metric with one sample per job it is not: the operator knows that something among many samples is wrong and has to reproduce the scrape to find it. The information is at hand when each error is thrown, because the sink that holds the sample is in scope and can return its label values. So this is a matter of putting known data into the message.

I keep the present sentences intact and append the detail after a colon. Anything that searches for the existing phrases then still finds them, and the metric name stays where it is. A check that compares one of these four messages for full equality would notice the difference. That difference is what is being asked for, but it still has to be checked whether any test does so.

The shared piece is describeValues, which renders a sample's label values in braces. When the sample has as many values as the descriptor has label names, each value gets its name, as in {host="h1", user="ab"}. When the counts differ, pairing them would be a guess and could point at the wrong label, so only the values are listed. The same function therefore serves the cardinality error, where the counts differ by definition.

Label values are arbitrary text, so they cannot go into a message raw. A newline would split the message, and a NUL byte would end it early for anyone who reads what() as a C string. The quoted function writes a newline as \n, other ASCII control bytes as \x and two hex digits, and puts a backslash before quotes and backslashes. Valid multi-byte characters pass through unchanged, so a user name with accents stays readable.

Invalid bytes need the same care, because the UTF-8 error exists to report them and would otherwise carry them into its own text. characterLength asks ValidUtf8 about two, three and four bytes in turn and returns 0 when none of those is a character. Since the lengths are tried in ascending order, the first success is exactly one character. I prefer this to a second decoder here, because the message then cannot disagree with the check about what is valid. The existing LabelValue would also yield safe text, but it replaces the bad bytes with U+FFFD and so hides what I want to show.

Length has to be bounded as well. quoted stops once it has covered 64 bytes of a value and puts three dots after the closing quote if anything is left. It moves by whole characters, so the cut never splits one and may run up to three bytes past 64. describeValues shows at most 16 values and then three dots, which matters mostly for a cardinality error with a wildly wrong count.

The cut creates one problem for the UTF-8 error: the bad byte may lie beyond the part that is shown. That is why the message also gives the label's name and the offset from firstInvalid, counted from 0. That function skips the ASCII prefix and then walks character by character to the first position where none starts. With the offset, a long value is still diagnosable even though its tail is missing.

Take a metric m with labels host and user, and a sample with the values h1 and the three bytes a, b, 0xff. Today the error is: label value of metric m is not valid UTF-8. With the new lines, AsciiPrefix gives 2, no character starts at offset 2, and the error becomes: label value of metric m is not valid UTF-8: label user, offset 2, in {host="h1", user="ab\xff"}.

For duplicates, take the same metric sent twice with h1 and ab. Today the message ends at "label values". Now it continues with : {host="h1", user="ab"}, both from one collector. The duplicate lambda receives both SampleRefs, so comparing their sink fields tells whether one collector repeated itself or two collectors overlap. Those are different bugs with different fixes, and the distinction costs one comparison. Both throw sites have the pair ready: prev and ref in the ordered pass, r[-1] and r[0] after sorting.

The type check runs over kinds, before any sample is looked at, so it has no sample in hand. I find one by scanning the sink for the first sample of the offending kind. Each earlier kind has pushed one entry to kindFamily[k], so that vector's size is the index of the kind being checked. A metric sent as a gauge and later as a counter for h1 and ab now adds : {host="h1", user="ab"} is a counter, the first was a gauge. If a kind has no sample, which probably needs a collector that swallowed a refusal, the text says so instead of inventing labels.

I considered carrying the label values as fields of GatherError, so that a caller could format them itself. That would widen an interface that other files use, for a need that a sentence in the message already meets. Showing the sample's numeric value is also possible, but it does not help to find the sample, so I leave it out.

A successful scrape does no additional formatting. The UTF-8 loop now keeps the label in a local variable before testing it, and every new helper is reached only from a throw expression. The conditions that decide whether to throw are unchanged, so the same scrapes are refused as before. The benchmarks and the fuzz target that call Gather get the same result for good input.

A test should pin down each of the four messages with its label values, and duplicates both within one collector and across two. It should also cover the escaping of a newline, a quote and an invalid byte, and a value longer than 64 bytes whose bad byte lies past the cut, where the offset must still be right. A sample with too many values should list them without names, and a duplicate of a metric without labels should show {}. Finally, a multi-byte character that straddles byte 64 should come out whole.

@@ -49,6 +49,102 @@
     for (size_t i = 0; i < d.variableLabels.size(); ++i)
         s += (i ? " " : "") + d.variableLabels[i];
     return s + "]}";
+}
+
+// How much of a sample an error shows: the bytes of one label value (the
+// character that reaches the limit is finished) and the number of values.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownValues = 16;
+
+const char *typeName(ValueType type)
+{
+    return type == ValueType::Counter ? "counter" : "gauge";
+}
+
+// The length of the UTF-8 character that starts at text[at]; 0 when none
+// does.
+size_t characterLength(std::string_view text, size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 1;
+    for (size_t n = 2; n <= 4 && at + n <= text.size(); ++n)
+        if (ValidUtf8(text.substr(at, n)))
+            return n;
+    return 0;
+}
+
+// The offset of the first byte that makes text invalid UTF-8; text.size()
+// when it is valid.
+size_t firstInvalid(std::string_view text)
+{
+    size_t at = AsciiPrefix(text);
+    while (at < text.size()) {
+        const size_t n = characterLength(text, at);
+        if (n == 0)
+            break;
+        at += n;
+    }
+    return at;
+}
+
+// A label value for an error text: in quotes, on one line and valid UTF-8
+// whatever its bytes are, and cut when it is long.
+std::string quoted(std::string_view value)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    size_t at = 0;
+    while (at < value.size() && at < kShownBytes) {
+        const size_t n = characterLength(value, at);
+        const auto c = static_cast<unsigned char>(value[at]);
+        if (n > 1) {
+            s.append(value.substr(at, n));
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (n == 0 || c < 0x20 || c == 0x7f) {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0xf];
+        } else {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += value[at];
+        }
+        at += std::max<size_t>(n, 1);
+    }
+    s += '"';
+    if (at < value.size())
+        s += "...";
+    return s;
+}
+
+// The label values of one of sink's samples for an error text, with their
+// names when there is one name for each.
+std::string describeValues(const Desc &d, const SampleSink &sink, const Sample &sample)
+{
+    const bool named = sample.labelCount == d.variableLabels.size();
+    std::string s = "{";
+    for (uint32_t i = 0; i < sample.labelCount; ++i) {
+        if (i != 0)
+            s += ", ";
+        if (i == kShownValues) {
+            s += "...";
+            break;
+        }
+        if (named)
+            s += d.variableLabels[i] + "=";
+        s += quoted(sink.label(sample, i));
+    }
+    return s + "}";
+}
+
+// The same for the first sample a sink holds of one of its kinds.
+std::string describeFirst(const Desc &d, const SampleSink &sink, size_t kind)
+{
+    for (const Sample &sample : sink.samples())
+        if (sample.kind == kind)
+            return describeValues(d, sink, sample);
+    return "(no sample kept)";
 }
 
 // Positions of a descriptor's labels in name order: the exposition and the
@@ -365,8 +461,11 @@
             if (fam.count == 0)
                 fam.type = kind.type;
             else if (fam.type != kind.type)
+                // kindFamily[k] has an entry for each kind before this one.
                 throw GatherError("collected metric " + kind.desc->fqName + " has a type that differs from "
-                                  "other metrics of the same name");
+                                  "other metrics of the same name: " +
+                                  describeFirst(*kind.desc, sinks[k], kindFamily[k].size()) + " is a " +
+                                  typeName(kind.type) + ", the first was a " + typeName(fam.type));
             fam.count += kind.count;
             kindFamily[k].push_back(i);
         }
@@ -397,8 +496,11 @@
         }
         return 0;
     };
-    auto duplicate = [](const Desc &d) {
-        return GatherError("collected metric " + d.fqName + " was collected before with the same name and label values");
+    // The error for two samples of a family with equal label values.
+    auto duplicate = [&](const Desc &d, SampleRef a, SampleRef b) {
+        return GatherError("collected metric " + d.fqName + " was collected before with the same name and label values: " +
+                           describeValues(d, sinks[b.sink], out.sample(b)) +
+                           (a.sink == b.sink ? ", both from one collector" : ", from two collectors"));
     };
 
     // One pass over the samples checks them, places each in its family and
@@ -418,13 +520,17 @@
             if (s.labelCount != desc.variableLabels.size())
                 throw GatherError("inconsistent label cardinality for metric " + desc.fqName + ": expected " +
                                   std::to_string(desc.variableLabels.size()) + " label values but got " +
-                                  std::to_string(s.labelCount));
+                                  std::to_string(s.labelCount) + ": " + describeValues(desc, sink, s));
             // Samples that share their label values with the one before
             // share its check too.
             if (!ascii && s.labelCount != 0 && s.firstLabel != checked) {
-                for (uint32_t i = 0; i < s.labelCount; ++i)
-                    if (!ValidUtf8(sink.label(s, i)))
-                        throw GatherError("label value of metric " + desc.fqName + " is not valid UTF-8");
+                for (uint32_t i = 0; i < s.labelCount; ++i) {
+                    const std::string_view value = sink.label(s, i);
+                    if (!ValidUtf8(value))
+                        throw GatherError("label value of metric " + desc.fqName + " is not valid UTF-8: label " +
+                                          desc.variableLabels[i] + ", offset " + std::to_string(firstInvalid(value)) +
+                                          ", in " + describeValues(desc, sink, s));
+                }
                 checked = s.firstLabel;
             }
             const SampleRef ref{k, j};
@@ -436,7 +542,7 @@
                                   ? 0
                                   : compare(fam.order, prev, ref);
                 if (c == 0)
-                    throw duplicate(desc);
+                    throw duplicate(desc, prev, ref);
                 fam.sorted = c < 0;
             }
             refs[fam.next++] = ref;
@@ -455,7 +561,7 @@
                 std::sort(first, last, [&](SampleRef a, SampleRef b) { return compare(fam.order, a, b) < 0; });
             for (const SampleRef *r = first + 1; r < last; ++r)
                 if (compare(fam.order, r[-1], r[0]) == 0)
-                    throw duplicate(desc);
+                    throw duplicate(desc, r[-1], r[0]);
         }
         out.families_.push_back(
             GatheredFamily{&desc, fam.type, std::move(fam.order), std::span<const SampleRef>(first, last)});
